The tests for refused XML documents pass in cases where they should fail. A refusal message that names no line at all is accepted wherever the expected reason leaves the place open, although the test claims that the message names the place and the reason. The depth test with a catcher would also pass if the catcher never took the element, because the document is too deep either way. These tests should fail in both situations, and the catcher test should also show that a document of exactly 256 levels is still read.

The comment above refusalReasons says that the message names the place and the reason, but the body checks less than that. It tests that the message starts with "The file is not a readable XML document " and ends with the expected reason, and it ignores whatever lies between the two. For a reason that starts with "(line" this is nearly enough, because the place is part of the reason. For a reason that starts with a colon, nothing requires a place to be there.

Take the expected reason ": elements nest more than 256 levels deep" and suppose the parser loses its position and produces "The file is not a readable XML document : elements nest more than 256 levels deep". The present startsWith check succeeds, since the trailing space is there, and so does the endsWith check. The test passes although the user would get no line number. With the new body, parsed does not give "refused" for that message, because it lacks the "(line …)" part, and the first QCOMPARE fails.

The deep half of catcherTakesElements has a similar hole. The document has r, p and 255 nested a elements, which makes 257 levels. The test is meant to show that levels inside a taken element count towards the limit. If the parser stopped offering p to the catcher, p would simply be built into the tree, the document would still have 257 levels, and the same refusal would follow. The test never looks at deep.taken, so it cannot tell these two situations apart. It does catch a parser that takes p and then forgets to count below it, because then nothing would be refused.

I want one definition of a proper refusal rather than a second pattern inside refusalReasons. The helper parsed already demands a DamagedFileError in a single message form, and it already has an optional message parameter for handing the text back. Calling it from refusalReasons gives the stricter check directly, and the endsWith check on the returned message stays. I considered comparing the complete message literally, but the rows whose reason starts with a colon leave the position open on purpose, and I do not want to pin columns that nobody has decided on.

For the catcher case parsed needs to pass a catcher on to XmlElement::parse. I add it as a last parameter that defaults to null. XmlElement::parse has the same default, so a call that gives only the bytes behaves as before. I also spell out the message form in the comment above parsed, since two more tests now rely on it, including the fact that message is set only when the form is right. An early QCOMPARE failure leaves the test function, so the endsWith check never runs on an unset message.

In the depth test I compare deep.taken with the single entry "r=-". The p element has no attribute v, which PCatcher notes as "-", and its parent is r. The a elements below p must not be offered, and the catcher would decline them anyway because it takes only elements named p. If p is never taken, the list is empty and the comparison fails, while today the test would pass.

The refusal at 257 levels also leaves open whether taken levels are counted correctly or one too many. A second document with 254 nested a elements has exactly 256 levels, and the parser promises to refuse only elements nested more than 256 levels deep. It should therefore be read, and the tree should hold r alone, which dumps as "<r", "no text", "/r". I check the taken list there as well, because without p being taken the dump would contain the whole nest.

The comment in refusalReasons_data has to change too. It says that the place is left open when a reason starts with a colon, which could be read as permission to omit it. It should say that any place will do but that one must be named. The expected reasons themselves stay as they are, and no production code is involved. What remains to confirm is that every existing row meets the stricter form, which is probably so, because the form allows for refusals that name a line without a column.

@@ -192,11 +192,13 @@
 }
 
 // The new reader's outcome in the same terms; a refusal must be a DamagedFileError in
-// the one message form.
-QStringList parsed(const QByteArray &bytes, QString *message = nullptr)
+// the one message form: the opening words, a place with a line and perhaps a column, then the
+// reason. Any other message comes back in place of "refused", so that a comparison fails on it.
+// `message` is set only for a refusal in that form.
+QStringList parsed(const QByteArray &bytes, QString *message = nullptr, XmlElement::Catcher *catcher = nullptr)
 {
     try {
-        return dump(XmlElement::parse(bytes).get());
+        return dump(XmlElement::parse(bytes, catcher).get());
     } catch (const DamagedFileError &e) {
         // The column is optional because some refusals name only the line. The dot matches line
         // breaks too, so a reason spanning lines still fits the form.
@@ -437,8 +439,9 @@
 void TestXmlElement::refusalReasons_data()
 {
     // Each reason is the end of the message. Where it starts with "(line" the place is checked
-    // too; where it starts with a colon the place is left open. Lines count from 1 and columns
-    // from 0: in " <a>&nbsp;" four characters precede the ampersand, so it stands at column 4.
+    // too; where it starts with a colon any place will do, though one must be named. Lines count
+    // from 1 and columns from 0: in " <a>&nbsp;" four characters precede the ampersand, so it
+    // stands at column 4.
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("reason");
     QTest::newRow("document type") << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>")
@@ -467,13 +470,11 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(QString, reason);
-    try {
-        XmlElement::parse(document);
-        QFAIL("not refused");
-    } catch (const DamagedFileError &e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("The file is not a readable XML document ")), qPrintable(e.message()));
-        QVERIFY2(e.message().endsWith(reason), qPrintable(e.message()));
-    }
+    // The whole message is held against the one form first, so a reason whose place is left open
+    // cannot pass without any place in front of it.
+    QString message;
+    QCOMPARE(parsed(document, &message), dump(nullptr));
+    QVERIFY2(message.endsWith(reason), qPrintable(message));
 }
 
 namespace {
@@ -526,12 +527,18 @@
     // r, p and 255 nested a make 257 levels. All but r lie in the taken element, so the limit is
     // reached only if skipped levels are counted.
     const QByteArray tooDeep = "<r><p>" + QByteArray("<a>").repeated(255) + QByteArray("</a>").repeated(255) + "</p></r>";
-    try {
-        XmlElement::parse(tooDeep, &deep);
-        QFAIL("not refused");
-    } catch (const DamagedFileError &e) {
-        QVERIFY2(e.message().endsWith(QStringLiteral("elements nest more than 256 levels deep")), qPrintable(e.message()));
-    }
+    QString message;
+    QCOMPARE(parsed(tooDeep, &message, &deep), dump(nullptr));
+    QVERIFY2(message.endsWith(QStringLiteral("elements nest more than 256 levels deep")), qPrintable(message));
+    // Were p built into the tree, the 257 levels would be refused just the same, so the refusal
+    // tells something about skipped levels only when p is known to be taken.
+    QCOMPARE(deep.taken, (QStringList{"r=-"}));
+
+    PCatcher atLimit;
+    // One level less makes 256, the deepest nesting that is read.
+    const QByteArray deepest = "<r><p>" + QByteArray("<a>").repeated(254) + QByteArray("</a>").repeated(254) + "</p></r>";
+    QCOMPARE(parsed(deepest, nullptr, &atLimit), (QStringList{"<r", "no text", "/r"}));
+    QCOMPARE(atLimit.taken, (QStringList{"r=-"}));
 }
 
 // The .moc include has to follow the test class, since the Q_OBJECT class is defined in this
